The seat and hold tests for the character controller miss mistakes that affect one limb or one hand. The foot contact cases look at the left leg's angle alone. After standing, the sway of the left foot and the right leg goes unchecked. The hold test does not release the right hand through its collider, and a right hand that changes the left flag can pass. These checks should cover both legs, both feet and both hands, so that a one-sided pose, a leftover sway lock or a mixed-up hold flag fails a test. The controller's behaviour stays the same.

The fault is in what the tests accept. In the foot contact loop, each case ends by comparing `Activity` with `c.after` and then reading one angle, that of `Parts/LegLeft`: 5 when the character should stand, -50 when it should stay seated. The sit pose turns four parts, though: two legs and two feet. The activity is a value of its own on the controller, so it can be right while some of those parts are wrong.

Take the case "only other places", which hands over `List{table}` and expects `CharacterActivity::Nothing`. Suppose standing returned `LegLeft` to 5 but left `LegRight` at its seated 50. The present lines see `Nothing` and 5, and they pass. With every limb compared, `LegRight` has to read -5, so 50 fails, and the failure text names the path. A seated case has the same hole, because a left leg at -50 says nothing about whether `FootRight` is at -60.

The loop that follows `SitToStandPose` has a similar hole. It asks only `Parts/LegLeft` and `Parts/LegRight/FootRight` whether they are unlocked and whether their `ZovMotion` is enabled. If standing forgot to release `FootLeft`, that foot would stay stiff after the character got up, and this loop would not notice. Naming all four paths there closes the hole, and the body of the loop needs no change.

The hold test is weaker than it looks because of the order of its calls. The right collider raises its flag while `IsLeftHold` is already true, and the next call lowers the left flag before anything is read. If raising the right flag also cleared the left one, the test would still end with left false and right true, so it passes. Reading `IsLeftHold` directly after the right hand takes its item catches that. The opposite mistake, where the right collider raises both flags, only shows when the left flag starts out false. For that I raise the right flag once more near the end, with both flags down, and expect left false and right true.

Two more gaps are in the same test. `HandRightCollider` is never passed with false, so a right hand that cannot let go goes unseen. The body part name `HandRight` is tried only with false, which shows that it cannot lower a flag but not that it cannot raise one. Once both flags are down I pass true with `HandLeft` and with `HandRight`, and both flags must stay false. I expect the controller to compare against the collider names alone, as the test's own name says, so these calls should be ignored.

For the angles I prefer one fixture helper, `ExpectPose`, to repeating the if/else in the loop for each limb. Its table puts the standing and seated angle of a limb side by side, so swapped values are easy to spot. The seated numbers match the constants in the controller's header. I write them out as literals instead of reading those constants, because a wrong constant would otherwise agree with itself. `LocalRotation` folds into (-180, 180], so the standing angle of `LegRight` is written as -5.

The helper also checks the activity, and the loop calls it twice. The first call comes right after `SitPose`, so a case that expects standing is known to start from a full seated pose. The second call comes after the contacts are handed over. Both calls go through the same lines in the helper, so each passes a short text saying when it ran, and `SCOPED_TRACE` adds the name of the case. The tolerance stays at 1e-3.

No production code has to change. `CheckSitToStandPose` is documented to leave the pose alone for a null list and to stand the character up for an empty one, and the four-limb checks hold in both situations. What the tests should pin down is that sitting and standing treat both sides alike, and that each hand's collider moves its own flag and leaves the other one as it was.

@@ -52,6 +52,25 @@
     // Returns the angle without folding it, so the expected values must have the sign and range
     // that LocalRotation gives. Paths start at the kid and include Parts.
     float Angle(const char* path) { return TransformExt::LocalRotation(Part(path)); }
+    // Checks the activity and the angle of both legs and both feet, so a pose that turns one side
+    // alone or swaps two parts does not pass. `when` goes into the failure text.
+    void ExpectPose(CharacterActivity activity, const char* when) {
+        struct Limb {
+            const char* path;
+            float standing;
+            float seated;
+        };
+        const Limb limbs[] = {
+            {"Parts/LegLeft", 5, -50},
+            {"Parts/LegLeft/FootLeft", 3, 60},
+            {"Parts/LegRight", -5, 50},
+            {"Parts/LegRight/FootRight", 0, -60},
+        };
+        EXPECT_EQ(C().Activity, activity) << when;
+        const bool sits = activity == CharacterActivity::Sit;
+        for (const Limb& l : limbs)
+            EXPECT_NEAR(Angle(l.path), sits ? l.seated : l.standing, 1e-3) << when << ", " << l.path;
+    }
 
     ZovObject* kid = nullptr;
     ZovCharacter* character = nullptr;
@@ -81,7 +100,7 @@
     EXPECT_NEAR(Angle("Parts/LegLeft/FootLeft"), 3, 1e-3);
     EXPECT_NEAR(Angle("Parts/LegRight"), -5, 1e-3);
     EXPECT_NEAR(Angle("Parts/LegRight/FootRight"), 0, 1e-3);
-    for (const char* p : {"Parts/LegLeft", "Parts/LegRight/FootRight"}) {
+    for (const char* p : {"Parts/LegLeft", "Parts/LegLeft/FootLeft", "Parts/LegRight", "Parts/LegRight/FootRight"}) {
         EXPECT_FALSE(kid->Motion().IsPartLocked(Part(p))) << p;
         EXPECT_TRUE(Part(p)->GetComponent<ZovMotion>()->IsEnabled()) << p;
     }
@@ -113,13 +132,13 @@
         {"only other places", List{table}, CharacterActivity::Nothing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Seats the character again for each case, since the one before may have stood it up.
         C().SitPose();
+        ExpectPose(CharacterActivity::Sit, "before the contacts");
         // Hands over a pointer to the case's own list, or null when the case has none.
         C().CheckSitToStandPose(c.contacts ? &*c.contacts : nullptr);
-        EXPECT_EQ(C().Activity, c.after) << c.what;
-        if (c.after == CharacterActivity::Nothing) EXPECT_NEAR(Angle("Parts/LegLeft"), 5, 1e-3) << c.what;
-        else EXPECT_NEAR(Angle("Parts/LegLeft"), -50, 1e-3) << c.what;
+        ExpectPose(c.after, "after the contacts");
     }
 }
 
@@ -127,12 +146,25 @@
     C().SetHoldItem(true, "HandLeftCollider");
     EXPECT_TRUE(C().IsLeftHold);
     C().SetHoldItem(true, "HandRightCollider");
+    // Read before the left hand lets go: the right one taking an item must not clear it.
+    EXPECT_TRUE(C().IsLeftHold);
     C().SetHoldItem(false, "HandLeftCollider");
     EXPECT_FALSE(C().IsLeftHold);
     EXPECT_TRUE(C().IsRightHold);
     // HandRight is the name of a body part and not of its collider, so the flag set above must
     // survive this call.
     C().SetHoldItem(false, "HandRight");
+    EXPECT_TRUE(C().IsRightHold);
+    C().SetHoldItem(false, "HandRightCollider");
+    EXPECT_FALSE(C().IsRightHold);
+    // Both flags are down now, so a body part name that raised one would show.
+    C().SetHoldItem(true, "HandLeft");
+    C().SetHoldItem(true, "HandRight");
+    EXPECT_FALSE(C().IsLeftHold);
+    EXPECT_FALSE(C().IsRightHold);
+    // The left flag starts out false this time, so the right collider raising both would show.
+    C().SetHoldItem(true, "HandRightCollider");
+    EXPECT_FALSE(C().IsLeftHold);
     EXPECT_TRUE(C().IsRightHold);
     EXPECT_EQ(C().Activity, CharacterActivity::Nothing);
 }
